The Jet date tests claim that "Every day of Jet's range converts both ways", but the loop under that comment samples one day in 97, stops short of the last day and checks only the hour and the round trip. A calendar mistake made in both directions would pass it. I want the tests to compare both conversions with an independently counted calendar over the whole range, at least at the start and end of every month. They should also pin both limits of the range, and the comment should be true. No existing check may be lost.

The loop in question starts at day -657434, adds 97 each time and runs while `day` is at most 2958465. For each sampled day it builds noon, calls `FromJetDate`, expects hour 12, and expects `ToJetDate` of the result to give the same number back. The comment above the loop says every day converts both ways, while the comment inside it says every 97th day is tried. Only the second one is true.

The stride also misses the upper end. After 37277 steps `day` is 2958435, and the next step goes past 2958465, so the last thirty days of the range are never converted here. The values refused just above the loop are 1e300, -1e7 and NaN, all far from the limits. A range check in `FromJetDate` that is off by one day at the top would therefore get past this whole block.

The deeper problem is what the loop compares. `ToJetDate` is the inverse of `FromJetDate`, so the round trip shows only that the two agree with each other. The year, month and day of `d` are never compared with anything. Take 73110, which is 2100-03-01 because 2100 has no leap day. If both functions treated it as 2100-02-29 and made up the difference later in the year, noon would still come back as 73110.5 with hour 12. Checks of single known dates probably catch a lasting shift, but not a local one like this.

The cure is an expected date that comes from neither conversion. I can count the calendar forwards from 0100-01-01 at -657434, using `DaysInMonth` to move from the first of one month to the first of the next. At each month I compare the first and last day in both directions. For March 2100 the count arrives at 73110, and the test then demands exactly 2100-03-01 from `FromJetDate` and 73110 from `ToJetDate`. Once December 9999 is done, the counter must stand at 2958466, which confirms that the count itself spans the range.

I considered setting the stride to 1, which would make the old comment true. That would cost about 3.6 million iterations and would still only compare the two functions with each other. Month boundaries are where leap years and month lengths show up, and two days per month over 9900 years is 237600 dates, which is a modest amount of work. `DaysFromCivil` could supply expected numbers too, but the conversions are probably built on it, so it would not be an independent witness.

The count trusts `DaysInMonth`, so that function needs firmer ground. Its test has four February or April cases and the zero for month 13, which leaves most months unpinned. I will spell out the twelve lengths of 2023 and add February 1900, a second century year that is not a leap year. A wrong month length then fails in its own test instead of only confusing the calendar walk.

The sampled loop stays, because it covers noon and days in mid-month, which the midnight walk does not. Its comment should say every 97th day, and it can also expect minute and second to be 0, with the day number in each message. At the limits, -657434 must give 0100-01-01 and 2958465 must give 9999-12-31, while the whole days just outside, -657435 and 2958466, must give no value. That follows from the documented range of years 100 to 9999. I leave out fractions that round up past the last midnight of 9999, since the contract does not spell out that case.

Both limits are now needed in several places, so I will name them once at the top of the test's namespace. In the walk I prefer `ASSERT` to `EXPECT`: a single misplaced day could otherwise shift every later month and bury the first failure under thousands of others. Each message carries the year and month. Day numbers at midnight are whole and small enough for a double to hold exactly, so adding month lengths introduces no rounding.

@@ -7,6 +7,10 @@
 
 namespace act::sql {
 namespace {
+
+// The first and the last day of Jet's range: 0100-01-01 and 9999-12-31.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
 
 // A date may be year first with hyphens or slashes, or month/day/year, and may carry a 24-hour or
 // AM/PM time. A time alone takes the date of day zero, 1899-12-30. Blanks around the text and runs
@@ -70,23 +74,55 @@
   // For -1.999996 the day is -1 (1899-12-29) and the size of the fraction is the time, 23:59:59.7.
   // That rounds up to the start of day 0, 1899-12-30.
   EXPECT_EQ(FromJetDate(-1.0 - 86399.7 / 86400), (DateTime{1899, 12, 30, 0, 0, 0}));
+  // Both ends of the range are still inside it.
+  EXPECT_EQ(FromJetDate(kFirstDay), (DateTime{100, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(FromJetDate(kLastDay), (DateTime{9999, 12, 31, 0, 0, 0}));
   // Numbers outside the range, and NaN, give no value.
+  EXPECT_FALSE(FromJetDate(kFirstDay - 1));
+  EXPECT_FALSE(FromJetDate(kLastDay + 1));
   EXPECT_FALSE(FromJetDate(1e300));
   EXPECT_FALSE(FromJetDate(-1e7));
   EXPECT_FALSE(FromJetDate(std::numeric_limits<double>::quiet_NaN()));
-  // Every day of Jet's range converts both ways.
-  for (double day = -657434; day <= 2958465; day += 97) {
+  // Noon of every 97th day of the range converts both ways.
+  for (double day = kFirstDay; day <= kLastDay; day += 97) {
     // Noon is day + 0.5 on days from zero up but day - 0.5 on negative days, because there the
-    // size of the fraction is the time of day. Every 97th day of the range is tried.
+    // size of the fraction is the time of day.
     double noon = day < 0 ? day - 0.5 : day + 0.5;
     auto d = FromJetDate(noon);
     ASSERT_TRUE(d) << day;
-    EXPECT_EQ(d->hour, 12);
+    EXPECT_EQ(d->hour, 12) << day;
+    EXPECT_EQ(d->minute, 0) << day;
+    EXPECT_EQ(d->second, 0) << day;
     EXPECT_DOUBLE_EQ(ToJetDate(*d), noon) << day;
   }
 }
 
+// A round trip cannot show a mistake that both conversions share. Here the days are counted month
+// by month from the start of the range, and the first and last day of each month must match.
+TEST(DateLiteral, JetNumbersFollowCalendar) {
+  double first = kFirstDay;
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      const double last = first + length - 1;
+      const DateTime first_date{year, month, 1, 0, 0, 0};
+      const DateTime last_date{year, month, length, 0, 0, 0};
+      ASSERT_EQ(FromJetDate(first), first_date) << year << "-" << month;
+      ASSERT_EQ(FromJetDate(last), last_date) << year << "-" << month;
+      ASSERT_DOUBLE_EQ(ToJetDate(first_date), first) << year << "-" << month;
+      ASSERT_DOUBLE_EQ(ToJetDate(last_date), last) << year << "-" << month;
+      first += length;
+    }
+  }
+  EXPECT_DOUBLE_EQ(first, kLastDay + 1);
+}
+
 TEST(DateLiteral, DaysInMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << month;
+  }
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(2100, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
